Tidy the table check tests. The path of the c03 table, the direct check call and the tool's command line are spelled out again at every use. Two kinds of damage, the bad deletion mark on record 2 and the changed key of record 3, are written out once for the direct check and again for the tool. The fault cases also share a loop with one clean case, which is told apart by an empty fault text. Each of these should be stated once, and the clean case should read as its own check. Every existing expectation and its order must stay.

These tests do the right things, but they repeat themselves in ways that make them harder to change. The expression dir.file("c03.dbf") stands fourteen times across the three tests. The direct check is written twice with the same FileSystem::real() argument, and the tool is started in three places, each of which joins kTool and its arguments by hand.

The more serious repetition is the damage itself. The direct test puts 'X' at at(2, 0) and '9' at at(3, 1) inside lambdas in its case table. The tool test then writes the same two assignments again before it runs check. The two tests are meant to look at the same faults from two sides, but nothing ties them together. If the fixture gets a new layout and someone corrects only one of the places, the tests quietly stop being about the same damage.

The third weakness is the loop in the direct test. Its case table holds a fault text, and an empty text means that the table must be clean and have one note. Only the case called "append cut short" uses that meaning. One row therefore forces a comment on the struct member, a branch in the loop and a second set of expectations, and a reader has to work through all of them to understand the four ordinary rows.

TableCheck is at present only an alias of EngineTest, so it has no room for anything these tests share. I turn it into a class derived from EngineTest. TEST_F already derives a class from the fixture it is given, so dir is reachable from a derived class, and the suite keeps the name TableCheck. The test names do not change either, so any filter that selects them still works.

The class gets four small members. tablePath() gives the path of the fixture table, check() runs checkTable on it through the real file system, and runTool() starts the tool with the arguments it is given. writeDamaged() takes the bytes of a table and a list of damages, applies each damage in turn and writes the result over the table. Free functions could do the same, but all except runTool() would need the folder passed in, and that would bring back part of the repetition I want to remove.

runTool() returns auto because it only passes on what runCommand returns, and the callers already hold that value in an auto variable and read exitCode and output from it. It puts one blank between kTool and the arguments, just as the loop over the tool's commands does now. With empty arguments the command line is still the tool's path and one blank, so the usage case asks for the same thing as before. kTool has to be declared before the class, since the body of runTool() uses it, and so it moves up.

The two shared damages become named functions placed after at(), because they call it. spoilDeletionMark sets byte 525 of the file to 'X', since at(2, 0) is 488 + 37 + 0. changeRowBehindIndex sets byte 563 to '9', since at(3, 1) is 488 + 74 + 1. The remark that key 0002 becomes 9002 and that record 1 is then the second entry moves next to the second function, where the byte is actually changed. The memo, truncation and short append damages are each used once, so they stay as lambdas where they are.

None of the damages captures anything, so a plain function pointer is enough for them, and both the named functions and the lambdas convert to it. That leaves std::function without a use here, and <functional> can go. There is a trap in that, however: the tool test calls std::count, which belongs to <algorithm>, and <algorithm> does not stand beside <functional> in that include group. Some standard libraries probably bring std::count in through <functional>. I therefore include <algorithm> in its place, which names the header that the test really needs.

For the loop, I considered keeping the short append in the table and replacing the empty text with a boolean member. That would make the special meaning visible, but the branch and the two sets of expectations would remain, for the sake of a single row. Taking the row out is simpler. Every row left in the table then has a fault text, and the loop body has one path: write the damaged table, check it, require at least one fault and compare the first.

The deletion mark case shows that nothing shifts for the fault rows. Today the loop copies good, sets byte 525 to 'X', writes the file and looks for "record 2: deletion mark 0x58" in the first fault, 0x58 being the code of 'X'. Afterwards writeDamaged() receives good by value, so it works on a copy as well, sets the same byte and writes the same file, and the same text is looked for. Because good itself is never altered, one case cannot leak into the next.

The short append is the other example. Today its 20 blanks are put after good, the empty fault text sends the loop into its first branch, and the report must be clean with exactly one note. Afterwards the same 20 blanks go onto the same bytes straight after the loop, and the same two expectations follow without a branch. The case still runs last, and it keeps its name in the failure output through SCOPED_TRACE. The remark that 20 bytes are less than a record of 37 moves to it, because it explains this case alone.

An early failure also behaves as it does now. ASSERT_FALSE on the list of faults leaves the whole test function when a fault row reports nothing, so the short append is skipped in that situation today and will be skipped then. At the end, the good bytes are still written back over the table.

In the tool test I keep the bytes read afresh after reindex and pack, since those two commands rewrite the table. Passing the first test's kind of saved copy would put old bytes back. writeDamaged() therefore takes its starting bytes as an argument rather than reading the file itself, which suits both tests: one starts from good every time, the other from whatever the tool has left. Both damages go in with one call, and the exit code of 1 and the count of three lines are still expected.

The paths that differ on purpose stay spelled out. "nosuch.dbf" has to name a missing table, and "C03" has to test another case without an extension, so neither should hide behind tablePath(). The dump test changes only in how it starts the tool; its --tag indx and optional --all arguments are the same text as before. No new case is needed, because the existing expectations already pin down everything this touches. They should pass unchanged, and a difference in any of them would mean that I have altered the damage or a command line by mistake.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/engine_fixture.h"
@@ -23,7 +23,27 @@
 
 using namespace ::go::testing_support;
 
-using TableCheck = EngineTest;
+const std::string kTool = GO_DBF_TOOL;
+
+// A change made to the bytes of a table file.
+using Damage = void (*)(std::string&);
+
+class TableCheck : public EngineTest {
+protected:
+    // The c03 fixture table, which these tests damage.
+    std::string tablePath() { return dir.file("c03.dbf"); }
+
+    CheckReport check() { return checkTable(FileSystem::real(), tablePath()); }
+
+    // Runs the command-line tool with `args` as a separate process.
+    auto runTool(const std::string& args) { return runCommand(kTool + " " + args); }
+
+    // Replaces the table's content by `bytes` after each of `damages` is done to them.
+    void writeDamaged(std::string bytes, std::initializer_list<Damage> damages) {
+        for (Damage damage : damages) damage(bytes);
+        writeFile(tablePath(), bytes);
+    }
+};
 
 // Offset of a field of record `recno` in the c03 fixture (header 488 bytes, records of 37).
 size_t at(uint32_t recno, size_t fieldOffset) {
@@ -32,49 +52,50 @@
     return 488 + (recno - 1) * 37 + fieldOffset;
 }
 
+// The damage that is checked both directly and through the tool.
+void spoilDeletionMark(std::string& bytes) { bytes[at(2, 0)] = 'X'; }
+
+// Changing key 0002 to 9002 moves record 3 to the end of the order, leaving record 1 as the
+// second entry.
+void changeRowBehindIndex(std::string& bytes) { bytes[at(3, 1)] = '9'; }
+
 TEST_F(TableCheck, ReportsEachFaultOnALineOfItsOwn) {
-    const std::string good = readFile(dir.file("c03.dbf"));
+    const std::string good = readFile(tablePath());
     // The header length is stored low byte first at bytes 8 and 9. If the fixture changes, this
     // stops the test before at() damages the wrong bytes.
     ASSERT_EQ(static_cast<uint8_t>(good[8]) | (static_cast<uint8_t>(good[9]) << 8), 488);
-    EXPECT_TRUE(checkTable(FileSystem::real(), dir.file("c03.dbf")).clean());
+    EXPECT_TRUE(check().clean());
     // The memo reference is the record's last four bytes, low byte first, so 7F in the third makes
-    // it at least 8323072. Changing key 0002 to 9002 moves record 3 to the end of the order,
-    // leaving record 1 as the second entry. The 20 added bytes are less than a record of 37 and
-    // are not counted by the header, so they are only noted.
+    // it at least 8323072.
     struct Case {
         const char* what;
-        std::function<void(std::string&)> damage;
-        const char* fault;  // empty: clean, with a note
+        Damage damage;
+        const char* fault;
     } cases[] = {
-        {"deletion mark", [](std::string& b) { b[at(2, 0)] = 'X'; },
-         "record 2: deletion mark 0x58"},
+        {"deletion mark", spoilDeletionMark, "record 2: deletion mark 0x58"},
         {"memo past the end", [](std::string& b) { b[at(1, 33) + 2] = 0x7F; },
          "record 1 field NOTE"},
-        {"row changed behind the index", [](std::string& b) { b[at(3, 1)] = '9'; },
+        {"row changed behind the index", changeRowBehindIndex,
          "tag INDX: entry 2 is record 3 key \"0002\" but the rows give record 1 key \"0003\""},
         {"truncated", [](std::string& b) { b.resize(b.size() - 50); }, "truncated"},
-        {"append cut short", [](std::string& b) { b += std::string(20, ' '); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = good;
-        c.damage(bytes);
-        writeFile(dir.file("c03.dbf"), bytes);
-        const CheckReport r = checkTable(FileSystem::real(), dir.file("c03.dbf"));
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(r.clean());
-            EXPECT_EQ(r.notes.size(), 1u);
-        } else {
-            // Only the first fault is compared, since one damaged byte can cause several.
-            ASSERT_FALSE(r.faults.empty());
-            EXPECT_NE(r.faults[0].find(c.fault), std::string::npos) << r.faults[0];
-        }
+        writeDamaged(good, {c.damage});
+        const CheckReport r = check();
+        // Only the first fault is compared, since one damaged byte can cause several.
+        ASSERT_FALSE(r.faults.empty());
+        EXPECT_NE(r.faults[0].find(c.fault), std::string::npos) << r.faults[0];
     }
-    writeFile(dir.file("c03.dbf"), good);
+    // The 20 added bytes are less than a record of 37 and are not counted by the header, so they
+    // are only noted.
+    SCOPED_TRACE("append cut short");
+    writeDamaged(good, {[](std::string& b) { b += std::string(20, ' '); }});
+    const CheckReport cutShort = check();
+    EXPECT_TRUE(cutShort.clean());
+    EXPECT_EQ(cutShort.notes.size(), 1u);
+    writeFile(tablePath(), good);
 }
-
-const std::string kTool = GO_DBF_TOOL;
 
 TEST_F(TableCheck, TheToolsCommandsAndExitCodes) {
     // Exit code 2 is a wrong command line, 3 a table or tag that is not found. A table may be
@@ -86,27 +107,24 @@
         const char* says;
     } cases[] = {
         {"", 2, "usage"},
-        {"frobnicate " + dir.file("c03.dbf"), 2, "unknown command"},
+        {"frobnicate " + tablePath(), 2, "unknown command"},
         {"check " + dir.file("nosuch.dbf"), 3, "not found"},
-        {"dump " + dir.file("c03.dbf") + " --tag nosuch", 3, "no tag"},
+        {"dump " + tablePath() + " --tag nosuch", 3, "no tag"},
         {"check " + dir.file("C03"), 0, "c03.dbf: ok"},
-        {"info " + dir.file("c03.dbf"), 0, "UPPER(name)"},
-        {"reindex " + dir.file("c03.dbf"), 0, "reindexed"},
-        {"pack " + dir.file("c03.dbf"), 0, "packed"},
+        {"info " + tablePath(), 0, "UPPER(name)"},
+        {"reindex " + tablePath(), 0, "reindexed"},
+        {"pack " + tablePath(), 0, "packed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = runCommand(kTool + " " + c.args);
+        auto r = runTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     // Read afresh because reindex and pack have run. The fixture has no deleted records for pack
     // to drop, so at() still finds the same rows.
-    std::string bytes = readFile(dir.file("c03.dbf"));
-    bytes[at(2, 0)] = 'X';
-    bytes[at(3, 1)] = '9';
-    writeFile(dir.file("c03.dbf"), bytes);
-    auto r = runCommand(kTool + " check " + dir.file("c03.dbf"));
+    writeDamaged(readFile(tablePath()), {spoilDeletionMark, changeRowBehindIndex});
+    auto r = runTool("check " + tablePath());
     EXPECT_EQ(r.exitCode, 1);
     // The mark, and each of the two tags that hold the changed row.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 3) << r.output;
@@ -123,8 +141,7 @@
         ASSERT_TRUE(h.markDeleted().isOk());
     }
     for (bool all : {false, true}) {
-        auto r = runCommand(kTool + " dump " + dir.file("c03.dbf") + " --tag indx" +
-                            (all ? " --all" : ""));
+        auto r = runTool("dump " + tablePath() + " --tag indx" + (all ? " --all" : ""));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::vector<nlohmann::json> rows = jsonLines(r.output);
         // Record 4 is marked deleted and has the highest key, so it appears only with --all, and
